Alerts presented as action sheets look like ordinary alerts: their buttons sit side by side in one row at a fixed narrow width, so several choices make a wide strip and long titles do not fit. Lay an action sheet's buttons out one below another, as wide as the message area, with Cancel choices at the bottom. Ordinary alerts must keep their present row and order.

drawAlert takes the alert at the front of the queue and draws its message and its buttons, but it never consults preferredStyle. ui::Alert carries that field with two values, Alert and ActionSheet, so a page can ask for an action sheet and still get the row meant for a short question. The loop calls SameLine before every button after the first, and styledButton gives every button a width of 120. Because the popup resizes to its content, five actions take at least 600 pixels of buttons beside a message that wraps at 420, and a title wider than 120 pixels is clipped inside its button.

I want the style to decide two things: whether SameLine is called, and how wide the buttons are. For the sheet, 420 is the natural width, because the message already wraps there and the buttons start at the same left edge. I give that number a name, so the wrap position and the button width cannot drift apart. A negative width, which tells ImGui to fill the available space, is shorter to write, but in an auto-resizing popup the available space itself depends on the content, so a fixed width is steadier. styledButton then needs the width as a parameter, while its colour handling stays as it is.

Cancel belongs at the bottom of a stacked sheet, wherever the caller placed it in the list. I order a small vector of pointers to the actions with std::stable_partition, so the other actions keep their relative order, and so do several Cancel actions if there are any. Reordering front.alert.actions directly would also work, but it would modify the queued alert merely to draw it. The pointers are safe, because they are used only in the loop, before pop_front destroys the alert. The chosen handler is still copied for the same reason as today.

Take the actions Cancel, Delete (destructive) and Archive, in that order. With ActionSheet, the present code draws Cancel, Delete and Archive from left to right, each 120 wide. The new code draws Delete, Archive and Cancel from top to bottom, each 420 wide, with Delete still red. With AlertStyle::Alert, which is the default, both versions give the same row in the same order at 120. A sheet without actions still gets its OK button, now 420 wide instead of 120, so that it matches the other sheets.

A test should present the three actions as an action sheet and check that the buttons stack in the order Delete, Archive, Cancel, and that clicking Cancel runs the Cancel handler and not the handler of the action at the same index in the caller's list. A second case should pin the default style to one row in the caller's order. Any existing test that clicks a button of an action sheet at a fixed position still has to be checked, since that position moves.

@@ -41,11 +41,14 @@
   return ImVec2(std::min(680.0f, display.x - 40), std::min(560.0f, display.y - 40));
 }
 
+// An alert's message wraps at this width, and the buttons of an action sheet fill it.
+constexpr float kAlertContentWidth = 420;
+
 // Push and pop are paired within the call, so the red colour affects only this button.
-bool styledButton(const ui::AlertAction& action) {
+bool styledButton(const ui::AlertAction& action, float width) {
   const bool destructive = action.style == ui::AlertActionStyle::Destructive;
   if (destructive) ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(190, 45, 40, 255));
-  const bool clicked = ImGui::Button(action.title.c_str(), ImVec2(120, 0));
+  const bool clicked = ImGui::Button(action.title.c_str(), ImVec2(width, 0));
   if (destructive) ImGui::PopStyleColor();
   return clicked;
 }
@@ -107,23 +110,34 @@
   }
   // exchange leaves null behind, so the completion is posted once, not every frame.
   if (front.completion) later(std::exchange(front.completion, nullptr));
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420);
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kAlertContentWidth);
   ImGui::TextUnformatted(front.alert.message.c_str());
   ImGui::PopTextWrapPos();
   ImGui::Spacing();
+  // An action sheet stacks wide buttons, with the Cancel actions at the bottom. An ordinary alert
+  // has them in one row, in the caller's order.
+  const bool stacked = front.alert.preferredStyle == ui::AlertStyle::ActionSheet;
+  const float buttonWidth = stacked ? kAlertContentWidth : 120.0f;
+  std::vector<const ui::AlertAction*> actions;
+  for (const auto& action : front.alert.actions) actions.push_back(&action);
+  if (stacked) {
+    std::stable_partition(actions.begin(), actions.end(), [](const ui::AlertAction* action) {
+      return action->style != ui::AlertActionStyle::Cancel;
+    });
+  }
   std::function<void()> chosen;
   bool closed = false;
-  for (size_t i = 0; i < front.alert.actions.size(); ++i) {
-    if (i > 0) ImGui::SameLine();
-    if (styledButton(front.alert.actions[i])) {
+  for (size_t i = 0; i < actions.size(); ++i) {
+    if (i > 0 && !stacked) ImGui::SameLine();
+    if (styledButton(*actions[i], buttonWidth)) {
       // The handler is copied because pop_front below destroys the alert and its actions. If
       // several buttons report a click, the last one's handler is kept.
-      chosen = front.alert.actions[i].handler;
+      chosen = actions[i]->handler;
       closed = true;
     }
   }
   // An alert without actions still gets a button that closes it.
-  if (front.alert.actions.empty() && ImGui::Button("OK", ImVec2(120, 0))) closed = true;
+  if (actions.empty() && ImGui::Button("OK", ImVec2(buttonWidth, 0))) closed = true;
   if (closed) {
     ImGui::CloseCurrentPopup();
     // front refers to a destroyed alert after this point. openId_ is reset so the next alert opens
